The fault matrix never checks that the moves it runs take effect. Content and consistency look just as good on a volume where a move was reported as successful but the file stayed put. This also applies when the planned fault strikes only while the backend closes, after a successful flush. In both the clean run and such late-fault runs, the moved clusters should be found at their targets after the next open, and a late-fault run should report success throughout. The matrix should also fail if no write fault, or no flush fault, strikes before the close.

The matrix asks two things of each faulty run. If a planned failure came before the backend closed, some call must have answered something other than STATUS_SUCCESS. After the next open, the volume must be consistent and the file contents must match the manifest. Both are needed, but neither says anything about where the files lie.

That leaves a gap, because moving a file does not change its bytes. Suppose MoveFile answered STATUS_SUCCESS and the file's record still pointed at the old clusters after the reopen. ContentMatchesManifest would compare the same hashes and pass, and a volume with the old layout is consistent too. The clean run has the same blind spot, since it checks only the statuses and the contents.

The gap matters most when the fault comes late. RunWith samples record->failures after RunMoves has returned, so a write that fails while the backend closes leaves failedInRun false. The present test then skips its only check on the statuses. Yet in that case the final Flush has been answered on a device that had not failed, and the VolumeBackend contract says that Flush makes every completed move durable. The moves must therefore still be there after the reopen, and this is the promise I want to pin down.

To check it, the test has to know where each move was sent. RunMoves computes that already, but it returns only the statuses and discards the targets. I let it return a MoveRun that holds the statuses together with one MoveTarget per requested move: the path, the target LCN and the number of clusters from VCN 0. RunWith passes the same structure on, and a failed open still answers STATUS_UNSUCCESSFUL, now with an empty list of targets.

The move requests themselves must not change, because the write and flush counts of the clean run drive the matrix. The first file is still moved whole to the run that FindFreeRun answers with alignment 16, and each later file still sends one cluster to the previous file's old first LCN. If FindFreeRun finds nothing, kVirtualLcn still goes to MoveFile as it does today, and the clean run's status check is what should catch that.

The new MovesInPlace opens each file by path on the reopened backend and reads its extents with ExtentsOf. I use the path because a FileId is stable only for the lifetime of one backend. For each extent that begins inside the moved range, the LCN must equal the target LCN plus the extent's starting VCN. I do not demand a single extent, because a contiguous range described in two pieces is still in the right place.

Take a first file of 40 clusters that starts at LCN 300 and is sent to LCN 512. If the move holds, the extent from VCN 0 to 40 has LCN 512, which equals 512 plus 0, and the check passes. If the move was lost, VCN 0 is still at LCN 300. The present test accepts that volume as long as the bytes match, while the new check fails and names the path, LCN 300 and the expected LCN 512.

For a later file only one cluster matters. If the previous file began at LCN 300, the target is LCN 300 with length 1, and the loop stops once it has covered VCN 0. The rest of the file may stay fragmented. ExtentsOf can also end a list early with success when a later page fails, so I compare the covered VCNs with the target length. A list that stops short, or an empty one, is then a failure and not a silent pass.

I considered also checking the layout after runs in which the fault did strike before the close. There a file could reasonably be at its old place or its new one, and the comment on RunMoves speaks of staged moves, which may pass through an intermediate place. I have no contract that rules this out, so a strict check could reject a correct recovery. Those runs keep their existing demands: the failure is reported, the volume is consistent and the contents are intact.

When no failure came before the close, I can also demand that the statuses are all successful. Up to that point the device has behaved exactly like the one in the clean run, on a copy of the same image. A non-success status there would mean that a call failed for a reason unrelated to the planned fault, and today that passes unnoticed. The layout check then runs on the reopened volume, before the explicit Flush and the external judges.

The matrix could also run without testing its main claim. If the planned faults of one kind all came after the sample, the branch that expects a reported failure would never execute. I count the runs with an early failure separately for writes and for flushes, and require more than zero for each. This is a safe demand: n starts at 1 and the plan is Sticky, so the first case fails the very first operation of its kind. Moving data and making it durable should need at least one write and one flush before the close. I do not require an early failure in every case, because late operations belong to the matrix too.

For the clean run I reopen the image in its own scope, so that the backend is closed before the loop gives TARVO_HOME another value. The reopen goes through the path and not through a FaultInjectingDevice, so the counts in clean stay those of the measured run. What the test should now pin down is that a move reported as done and flushed is still in place after the next open, both on a healthy device and on one that fails only during the close.

@@ -1,5 +1,6 @@
 // NtfsFaultMatrixTest.cpp --- moves on a device whose n-th write or flush fails: the run must say
-// so, and the next open must leave a consistent volume with every file intact.
+// so, and the next open must leave a consistent volume with every file intact. When nothing fails
+// before the close, the next open must also find the moved clusters at their targets.
 //
 // By default every third failing operation runs; TARVO_STRESS=full runs every one.
 #include "platform/blockio/FaultInjectingDevice.h"
@@ -11,29 +12,67 @@
 namespace tarvo::platform::testing {
 namespace {
 
+// One requested move: the first `length` clusters of the file go to `lcn`.
+struct MoveTarget {
+    std::string path;
+    Lcn lcn;
+    uint64_t length;
+};
+
+// What the calls of a run answered, and the moves it asked for.
+struct MoveRun {
+    std::vector<NTSTATUS> statuses;
+    std::vector<MoveTarget> targets;
+};
+
 // Whole files to the first free runs, then the first cluster of each next file
 // where the previous one's was: one batch with plain and staged moves.
-std::vector<NTSTATUS> RunMoves(VolumeBackend& backend) {
-    std::vector<NTSTATUS> statuses;
+MoveRun RunMoves(VolumeBackend& backend) {
+    MoveRun run;
     Lcn left = kVirtualLcn;
     for (const char* path : {"DATA\\F0000.BIN", "DATA\\F0001.BIN", "DATA\\F0002.BIN", "DATA\\F0003.BIN"}) {
         FileId id = 0;
         std::vector<Extent> extents;
         if (backend.OpenFile(path, {}, id) != STATUS_SUCCESS || ExtentsOf(backend, id, extents) != STATUS_SUCCESS ||
             extents.empty()) {
-            statuses.push_back(STATUS_UNSUCCESSFUL);
+            run.statuses.push_back(STATUS_UNSUCCESSFUL);
             break;
         }
         const Lcn first = extents[0].lcn;
         const uint64_t length = extents.back().nextVcn;
-        NTSTATUS status = left == kVirtualLcn
-                              ? backend.MoveFile(id, 0, FindFreeRun(backend, length, 0, 16), static_cast<DWORD>(length)).status
-                              : backend.MoveFile(id, 0, left, 1).status;
-        statuses.push_back(status);
+        const bool whole = left == kVirtualLcn;
+        const MoveTarget target{path, whole ? FindFreeRun(backend, length, 0, 16) : left, whole ? length : 1};
+        run.statuses.push_back(backend.MoveFile(id, 0, target.lcn, static_cast<DWORD>(target.length)).status);
+        run.targets.push_back(target);
         left = first;
     }
-    statuses.push_back(backend.Flush());
-    return statuses;
+    run.statuses.push_back(backend.Flush());
+    return run;
+}
+
+// Every moved range lies at its target, in however many extents.
+::testing::AssertionResult MovesInPlace(VolumeBackend& backend, const std::vector<MoveTarget>& targets) {
+    for (const MoveTarget& target : targets) {
+        FileId id = 0;
+        std::vector<Extent> extents;
+        if (backend.OpenFile(target.path, {}, id) != STATUS_SUCCESS ||
+            ExtentsOf(backend, id, extents) != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "the extents of " << target.path << " cannot be read";
+        }
+        uint64_t covered = 0;
+        for (size_t i = 0; i < extents.size() && covered < target.length; ++i) {
+            const Lcn expected = target.lcn + extents[i].startVcn;
+            if (extents[i].lcn != expected) {
+                return ::testing::AssertionFailure() << target.path << " has VCN " << extents[i].startVcn << " at LCN "
+                                                     << extents[i].lcn << ", expected " << expected;
+            }
+            covered = extents[i].nextVcn;
+        }
+        if (covered < target.length) {
+            return ::testing::AssertionFailure() << target.path << " has extents only up to VCN " << covered;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NtfsFaultMatrixTest : public NtfsTestFolder {
@@ -49,8 +88,8 @@
 
     // Runs the moves; `failedInRun` tells whether a planned failure came while
     // the run could still be told (before the backend is closed).
-    std::vector<NTSTATUS> RunWith(const std::string& image, FaultPlan plan, std::shared_ptr<FaultRecord> record,
-                                  bool& failedInRun) {
+    MoveRun RunWith(const std::string& image, FaultPlan plan, std::shared_ptr<FaultRecord> record,
+                    bool& failedInRun) {
         std::filesystem::copy_file(m_base, image, std::filesystem::copy_options::overwrite_existing);
         std::string error;
         auto inner = OpenBlockDevice(image, DeviceAccess::ReadWrite, error);
@@ -58,11 +97,11 @@
         auto backend = OpenNtfsBackend(std::make_unique<FaultInjectingDevice>(std::move(inner), plan, record), error);
         failedInRun = record->failures > 0;
         if (!backend) {
-            return {STATUS_UNSUCCESSFUL};  // the open itself failed, and said so
+            return {{STATUS_UNSUCCESSFUL}, {}};  // the open itself failed, and said so
         }
-        auto statuses = RunMoves(*backend);
+        MoveRun run = RunMoves(*backend);
         failedInRun = record->failures > 0;
-        return statuses;
+        return run;
     }
 
     std::string m_base;
@@ -71,12 +110,20 @@
 TEST_F(NtfsFaultMatrixTest, AFailingWriteOrFlushIsReportedAndLosesNoByte) {
     auto clean = std::make_shared<FaultRecord>();
     bool failed = false;
-    ASSERT_TRUE(AllSucceeded(RunWith(PathOf("clean.img"), FaultPlan{}, clean, failed)));
+    const MoveRun cleanRun = RunWith(PathOf("clean.img"), FaultPlan{}, clean, failed);
+    ASSERT_TRUE(AllSucceeded(cleanRun.statuses));
     ASSERT_TRUE(ContentMatchesManifest(PathOf("clean.img"), m_manifest));
+    {
+        std::string error;
+        auto reopened = OpenNtfsBackend(PathOf("clean.img"), DeviceAccess::ReadWrite, error);
+        ASSERT_TRUE(reopened) << error;
+        ASSERT_TRUE(MovesInPlace(*reopened, cleanRun.targets));
+    }
     const uint64_t step = FullStress() ? 1 : 3;
     int cases = 0;
     for (FaultOperation operation : {FaultOperation::Write, FaultOperation::Flush}) {
         const uint64_t count = operation == FaultOperation::Write ? clean->writes : clean->flushes;
+        int failedRuns = 0;  // the cases whose failure came before the close
         for (uint64_t n = 1; n <= count; n += step) {
             ++cases;
             SCOPED_TRACE(std::string(operation == FaultOperation::Write ? "write " : "flush ") + std::to_string(n) +
@@ -84,14 +131,20 @@
             setenv("TARVO_HOME", PathOf("home-" + std::to_string(cases)).c_str(), 1);
             const std::string image = PathOf("fault.img");
             auto record = std::make_shared<FaultRecord>();
-            auto statuses = RunWith(image, FaultPlan{operation, n, EIO, FaultRepeat::Sticky}, record, failed);
+            const MoveRun run = RunWith(image, FaultPlan{operation, n, EIO, FaultRepeat::Sticky}, record, failed);
             if (failed) {
-                EXPECT_FALSE(AllSucceeded(statuses)) << "a failed write was reported as success";
+                ++failedRuns;
+                EXPECT_FALSE(AllSucceeded(run.statuses)) << "a failed write was reported as success";
+            } else {
+                EXPECT_TRUE(AllSucceeded(run.statuses)) << "a call failed before the device did";
             }
             std::string error, report;
             auto reopened = OpenNtfsBackend(image, DeviceAccess::ReadWrite, error);
             ASSERT_TRUE(reopened) << error;
             EXPECT_TRUE(reopened->CheckConsistency(report)) << report;
+            if (!failed) {
+                EXPECT_TRUE(MovesInPlace(*reopened, run.targets)) << "a flushed move was lost";
+            }
             EXPECT_EQ(reopened->Flush(), STATUS_SUCCESS);
             reopened.reset();
             EXPECT_TRUE(JudgesFindClean(image));
@@ -100,6 +153,8 @@
                 return;
             }
         }
+        EXPECT_GT(failedRuns, 0) << "no planned " << (operation == FaultOperation::Write ? "write" : "flush")
+                                 << " failure came before the close";
     }
     std::printf("fault matrix: %llu writes, %llu flushes, %d cases run\n",
                 static_cast<unsigned long long>(clean->writes), static_cast<unsigned long long>(clean->flushes), cases);
